The tests of the administration commands check several outcomes for users or for groups, but not for both. A refused user removal is not checked for surviving memberships, and a successful group removal is not checked for what it leaves on its users and neighbouring groups. A refused permission change is tested only for a group. The user access text is tested only with a denial, and a comment there wrongly says that a Deny among the groups wins. Cover these outcomes, the missing unknown-name, unknown-object and own-entry cases, and the order in which a user's access is decided, and correct the comment.

The administration dialog has two pages, Users and Groups, and most of its commands take the page as their first argument. A mistake in one branch therefore need not show in the other. The tests I am looking at often exercise a rule on one page and leave its counterpart alone. I want the counterpart checked wherever the header promises the same behaviour for both.

The refused user removal is the clearest example. After the store refuses, the present check is only that `model.store.user("anna")` is not null. A command that unlinked anna from her groups and then kept the record would still pass. The refused group removal is stricter: it ends by asserting that P still lists B among its sub groups. The user side deserves the same strength, so I check anna's own group names as well as the user lists of A and B.

That check has to look at both ends of the link, because a membership is stored as a name in the user and as a name in the group. In the test model anna belongs to A and B, while jan belongs to B. The expected values are therefore `A, B` for anna's groups, `anna` for A's users and `anna, jan` for B's users. I also turn the null check into an `ASSERT_NE`, since the next line dereferences the user.

The successful group removal needs the opposite expectation: no trace of the group may remain. B is the best subject because it has users, a parent group and sub groups at once. After two Yes answers I expect `groupList()` to be `A, P, S1, S2`, anna to keep only A, jan to have no groups, P to have no sub groups, and S1 and S2 to have no parent groups. One removal then covers every kind of link.

I also read two row texts after that removal, because they are what an administrator sees. Before it, P's text would contain a `SUB GROUPS: B` section and jan's a `GROUPS: B` section. Afterwards they should be `GROUP: P ()` and `USER: "jan" Jan Wiśniewski`, with the headings gone along with the names. This also exercises `rowInfo` with known names on both pages, not just with an unknown one.

The access decision for a user needs the most care. The present comment says that anna is in A, which would allow Raporty, and in B, which is denied through P, and then concludes "The Deny wins". That is the wrong lesson to take from the example. The header of the user record states another order: the user's own Deny is final, otherwise the last group in name order with a result decides, and the own Allow counts only when no group has a result.

In the existing example both readings give a denial, because B comes after A by name and B is the denied one. The example therefore cannot tell them apart. If A holds Deny and B holds Allow on Dialogs, the comment would lead a reader to expect DENIED, whereas the documented order gives ALLOWED. Today nothing around that comment would tell a maintainer who "fixed" the code to match it that the behaviour had changed. I correct the comment and give the exchanged case its own expectation.

I prefer a parameterised test for this over more assertions in the existing access test. The rule has three inputs, the entries of A, of B and of anna herself, and a table shows each combination in one row. Each case also gets a fresh model, so no entry from an earlier case can affect a later one. Adding entries step by step to one model would make each expectation depend on everything loaded before it.

The rows are chosen so that each step of the order matters. With no entries the text must read DENIED and NEUTRAL. Deny on A with Allow on B gives ALLOWED, and the reverse gives DENIED even though anna has her own Allow. Deny on A with nothing on B gives DENIED, which shows that a group without a result is passed over. Her own Allow alone gives ALLOWED, while her own Deny beats an Allow on both groups.

`pvNeutral` can stand for a missing entry in that table because the load functions take only Deny and Allow and skip other values. The test can then load all three values without any branching. I compare the whole text, so the assigned line and the information text after it are covered too. For the row with A Allow, B Deny and own Allow, the text must say effective DENIED and assigned ALLOWED, which would expose the two lines being swapped.

The test for unknown objects and rows needs its mirror as well. Its present end checks that group A is changeable on System and that an unknown user gives an empty text. I add the placeholder object on the Groups page, an unknown user on System, anna looked up as a group, and an unknown group's row text. A positive check for anna on the Users page goes with them, so that a command which simply refused everything would not pass.

The opening value of the permission dialog follows the same pattern. The present lines show that jan's Deny on Dialogs is not offered as his entry for Raporty. For groups I check that A's Allow on System is not offered for Dialogs below it, and that a Deny on P is not offered for B, which belongs to P. Both must be Neutral, because an inherited decision shown as an own entry could be saved as one by accident.

For permission changes, the final expectations concern a refused `storeGroupPermission`, so I add the user side. Anna's Allow on Dialogs is replaced by Deny, and then a Neutral is refused. The Deny must survive, because a refused Neutral that still erased the entry would leave the model at odds with storage. The call list should show `model Allow` first and `model Deny` second. A group's Neutral then completes the pair by removing A's entry while only the user operation is set to fail.

For the user refusal I compare only the end of the box, `: Database refused storeUserPermission`, and the number of boxes. The caption is probably the same as for groups, but the header promises only that the store's message is shown. Everything here uses the existing fixture, the recording store and the documented interface, so no production code has to change. The existing assertions stay at least as strict as they are now.

@@ -283,7 +283,11 @@
     EXPECT_FALSE(commands.removeUser("anna"));
     EXPECT_EQ(boxes(), (Strings{"User removal confirmation: Really remove user: anna?",
                                 "User removal error: Database refused storeRemoveUser"}));
-    EXPECT_NE(model.store.user("anna"), nullptr);
+    ASSERT_NE(model.store.user("anna"), nullptr);
+    // The memberships must survive on both sides: anna's own groups and her place in each of them.
+    EXPECT_EQ(names(model.store.user("anna")->groups()), (Strings{"A", "B"}));
+    EXPECT_EQ(names(model.store.group("A")->users()), Strings{"anna"});
+    EXPECT_EQ(names(model.store.group("B")->users()), (Strings{"anna", "jan"}));
 }
 
 // One removal: the answers given in turn, the exact number of questions expected, and whether the
@@ -353,6 +357,23 @@
     EXPECT_EQ(names(model.store.group("P")->subGroups()), Strings{"B"});
 }
 
+TEST_F(Commands, ARemovedGroupLeavesItsUsersAndTheGroupsAroundIt) {
+    // B has every kind of link: users, a parent group and sub groups.
+    prompter.script({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(commands.removeGroup("B"));
+    EXPECT_EQ(model.store.calls, Strings{"storeRemoveGroup B (in model)"});
+    EXPECT_EQ(names(model.store.groupList()), (Strings{"A", "P", "S1", "S2"}));
+    EXPECT_EQ(names(model.store.user("anna")->groups()), Strings{"A"});
+    EXPECT_TRUE(model.store.user("jan")->groups().empty());
+    EXPECT_TRUE(model.store.group("P")->subGroups().empty());
+    EXPECT_TRUE(model.store.group("S1")->parentGroups().empty());
+    EXPECT_TRUE(model.store.group("S2")->parentGroups().empty());
+    // The rows' texts lose the sections in which B was the only name.
+    EXPECT_EQ(utf8(commands.rowInfo(AdministrationPage::Groups, "P")), "GROUP: P ()");
+    EXPECT_EQ(utf8(commands.rowInfo(AdministrationPage::Users, "jan")),
+              "USER: \"jan\" Jan Wiśniewski");
+}
+
 TEST_F(Commands, AccessInfoShowsTheDecisionAndTheOwnEntry) {
     // The Deny sits on the outer group P at the top object, the Allows on B and A one level lower.
     // B is inside P and is denied despite its own Allow on Dialogs; A has no parent group, so its
@@ -368,7 +389,8 @@
               "Access to Okna for group B:\neffective: DENIED\nassigned: ALLOWED\n\nGROUP: B "
               "(Biuro)\n\nUSERS: anna, jan\n\nPARENT GROUPS: P\n\nSUB GROUPS: S1, S2");
     // anna is in A, which would allow Raporty through Dialogs, and in B, which is denied through
-    // P. The Deny wins. Her assigned access is NEUTRAL because she has no entry of her own.
+    // P. B decides because it is the last of her groups by name, not because it denies. Her
+    // assigned access is NEUTRAL because she has no entry of her own.
     const auto user = commands.accessInfo(AdministrationPage::Users, "anna", "Raporty", "Raporty");
     ASSERT_TRUE(user.has_value());
     EXPECT_TRUE(utf8(*user).starts_with(
@@ -382,6 +404,44 @@
         "Access to R for group A:\neffective: ALLOWED\nassigned: NEUTRAL\n\n"));
 }
 
+// The entries on Dialogs of anna's groups A and B and of anna herself, and the access shown for
+// her. Neutral stands for no entry, because loading skips it.
+struct UserAccessCase {
+    const char* name;
+    PermissionValue groupA;
+    PermissionValue groupB;
+    PermissionValue own;
+    const char* effective;
+    const char* assigned;
+};
+
+class UserAccess : public ::testing::TestWithParam<UserAccessCase> {};
+
+TEST_P(UserAccess, FollowsTheOwnDenyThenTheLastGroupThenTheOwnAllow) {
+    const UserAccessCase& c = GetParam();
+    Model model;
+    UserManagerDialogCommands commands(model.store);
+    model.store.loadGroupPermission("Dialogs", model.store.group("A"), c.groupA);
+    model.store.loadGroupPermission("Dialogs", model.store.group("B"), c.groupB);
+    model.store.loadUserPermission("Dialogs", model.store.user("anna"), c.own);
+    const auto text = commands.accessInfo(AdministrationPage::Users, "anna", "Dialogs", "Dialogs");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(utf8(*text), std::string("Access to Dialogs for user anna:\neffective: ") +
+                               c.effective + "\nassigned: " + c.assigned +
+                               "\n\nUSER: \"anna\" Anna Nowak\n\nGROUPS: A, B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UserAccess,
+    ::testing::Values(
+        UserAccessCase{"NoEntry", pvNeutral, pvNeutral, pvNeutral, "DENIED", "NEUTRAL"},
+        UserAccessCase{"LastGroupAllows", pvDeny, pvAllow, pvNeutral, "ALLOWED", "NEUTRAL"},
+        UserAccessCase{"LastGroupDenies", pvAllow, pvDeny, pvAllow, "DENIED", "ALLOWED"},
+        UserAccessCase{"LastGroupWithoutEntry", pvDeny, pvNeutral, pvAllow, "DENIED", "ALLOWED"},
+        UserAccessCase{"OwnAllowAlone", pvNeutral, pvNeutral, pvAllow, "ALLOWED", "ALLOWED"},
+        UserAccessCase{"OwnDenyIsFinal", pvAllow, pvAllow, pvDeny, "DENIED", "DENIED"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Commands, NothingIsShownOrChangedForAnUnknownObjectOrRow) {
     // This is the objectName of the item shown when the tree has no root, so the commands can
     // really receive it.
@@ -393,8 +453,15 @@
     // page and found on the groups' page in the next check.
     EXPECT_FALSE(commands.permissionChangeable(AdministrationPage::Users, "A", "System"));
     EXPECT_TRUE(commands.permissionChangeable(AdministrationPage::Groups, "A", "System"));
+    // The same with the pages exchanged.
+    EXPECT_FALSE(commands.accessInfo(AdministrationPage::Groups, "A", placeholder, "X"));
+    EXPECT_FALSE(commands.accessInfo(AdministrationPage::Users, "Nikt", "System", "System"));
+    EXPECT_FALSE(commands.permissionChangeable(AdministrationPage::Groups, "A", placeholder));
+    EXPECT_FALSE(commands.permissionChangeable(AdministrationPage::Groups, "anna", "System"));
+    EXPECT_TRUE(commands.permissionChangeable(AdministrationPage::Users, "anna", "System"));
     // An unknown row gives an empty text rather than an error.
     EXPECT_EQ(utf8(commands.rowInfo(AdministrationPage::Users, "Nikt")), "");
+    EXPECT_EQ(utf8(commands.rowInfo(AdministrationPage::Groups, "Nikt")), "");
 }
 
 TEST_F(Commands, ThePermissionDialogOpensWithTheOwnEntryOnly) {
@@ -408,6 +475,11 @@
     // The same holds along the object tree: jan's Deny on Dialogs is not offered as his entry for
     // Raporty below it.
     EXPECT_EQ(commands.assignedValue(AdministrationPage::Users, "jan", "Raporty"), pvNeutral);
+    // Groups follow both rules too: A's Allow on System is not offered for Dialogs below it, and
+    // the Deny of P is not offered for B, which belongs to P.
+    model.store.loadGroupPermission("System", model.store.group("P"), pvDeny);
+    EXPECT_EQ(commands.assignedValue(AdministrationPage::Groups, "A", "Dialogs"), pvNeutral);
+    EXPECT_EQ(commands.assignedValue(AdministrationPage::Groups, "B", "System"), pvNeutral);
 }
 
 TEST_F(Commands, NeutralRemovesTheOwnEntryAndARefusalIsShown) {
@@ -429,4 +501,23 @@
     EXPECT_EQ(boxes(), Strings{"Permission change error: Database refused storeGroupPermission"});
 }
 
+TEST_F(Commands, ARefusedNeutralKeepsAUsersEntryAndAnAcceptedOneRemovesAGroups) {
+    model.store.loadUserPermission("Dialogs", model.store.user("anna"), pvAllow);
+    model.store.loadGroupPermission("System", model.store.group("A"), pvAllow);
+    EXPECT_TRUE(commands.changePermission(AdministrationPage::Users, "anna", "Dialogs", pvDeny));
+    EXPECT_EQ(commands.assignedValue(AdministrationPage::Users, "anna", "Dialogs"), pvDeny);
+    model.store.failing = {"storeUserPermission"};
+    EXPECT_FALSE(
+        commands.changePermission(AdministrationPage::Users, "anna", "Dialogs", pvNeutral));
+    EXPECT_EQ(commands.assignedValue(AdministrationPage::Users, "anna", "Dialogs"), pvDeny);
+    // Only the users' operation refuses, so the group's change goes through.
+    EXPECT_TRUE(commands.changePermission(AdministrationPage::Groups, "A", "System", pvNeutral));
+    EXPECT_TRUE(model.store.group("A")->permissions().empty());
+    EXPECT_EQ(model.store.calls, (Strings{"storeUserPermission anna Dialogs=Deny (model Allow)",
+                                          "storeUserPermission anna Dialogs=Neutral (model Deny)",
+                                          "storeGroupPermission A System=Neutral (model Allow)"}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].ends_with(": Database refused storeUserPermission")) << boxes()[0];
+}
+
 } // namespace
